The screen opening bench works out its slowest opening and its slowest first search with the same selection loop written twice, each feeding a mutable running maximum. State that selection once, so both figures are certain to follow the same rule, and keep the printed results unchanged.

`Slowest` is both a result (a screen and its seconds) and a small accumulator, because its `take` member replaces the pair whenever a larger time arrives. The summary therefore declares `open` and `searched` empty and fills them with two loops that differ only in the map they read, `opening` or `search`, and the object they fill. The rule for "slowest" is split between the member and the loops, and both objects stay mutable after their values are final.

What the summary needs is one operation: given the times by screen, return the slowest entry. I make that a function, `slowestOf`, which takes the map and returns a `Slowest`. The struct then only holds data, and the two results can be `const`. Keeping `take` and wrapping just the loops would also remove the repetition, but it would leave a member with a single caller. `std::max_element` is another option, but it returns an iterator, so an empty map would need its own check before the result could be read.

An empty map is a real case for `search`, since a run limited to screens without a usable search button probably records no search at all. Today the loop body never runs and `searched` keeps an empty screen name and 0 seconds. `slowestOf` starts from a default `Slowest` and returns the same. Ties matter too, because they decide which screen is named. The comparison stays strictly greater and `std::map` iterates in key order, so the first id with the largest time still wins.

For example, if `opening` holds QAI010 at 0.12, QAI020 at 0.20 and QII320 at 0.20, the present loop ends with QAI020 and 0.20, and `slowestOf(opening)` returns the same pair. The `printf` reads the same `screen` and `seconds` members, so its arguments need no change. If a test were written for this, the tie and the empty map are the two cases to pin down.

@@ -45,15 +45,17 @@
 {
     QString screen;
     double seconds = 0;
+};
 
-    void take(const QString &id, double s)
-    {
-        if (s > seconds) {
-            screen = id;
-            seconds = s;
-        }
-    }
-};
+// The screen with the longest time, the first of them in id order; no screen and 0 s without times.
+Slowest slowestOf(const std::map<QString, double> &times)
+{
+    Slowest slowest;
+    for (const auto &[id, seconds] : times)
+        if (seconds > slowest.seconds)
+            slowest = Slowest { id, seconds };
+    return slowest;
+}
 
 double run(Connection &c)
 {
@@ -136,11 +138,8 @@
         if (opening.count(id))
             std::printf("  %s: opening %.3f s, first search %.3f s\n", qPrintable(id), opening[id],
                 search.count(id) ? search[id] : 0.0);
-    Slowest open, searched;
-    for (const auto &[id, seconds] : opening)
-        open.take(id, seconds);
-    for (const auto &[id, seconds] : search)
-        searched.take(id, seconds);
+    const Slowest open = slowestOf(opening);
+    const Slowest searched = slowestOf(search);
     std::printf("  %d screens opened, %d searched; slowest opening %s %.3f s, slowest first search %s %.3f s\n",
         screens, int(search.size()), qPrintable(open.screen), open.seconds, qPrintable(searched.screen),
         searched.seconds);
